When an untitled catalog can't be saved, MessageForCatalogError tells the user that the destination file is open elsewhere, even if the disk is full or not mounted, the folder is missing, the name is bad or isn't a file, or the file is locked or can't be written. For these failures the message should give the real cause and a remedy, so that users don't hunt for another program.

The text in kCreateError states a cause: "The destination file is currently open elsewhere." It is the fallback for the kSaveUntitledCatalog activity, so a code without a more specific text ends up there. The catalog table has rows for kSaveCatalog, such as the kDiskFull row that says the file is as it was at the last save, but it has none for kSaveUntitledCatalog. The header says that codes unknown to MessageForCatalogError read as MessageForError, and that is how an unrelated failure turns into a claim about an open file.

Take kDiskFull with kSaveUntitledCatalog and the name "Trip". Today the user reads "Couldn't create catalog file." followed by the sentence about a file open elsewhere. With its own row the message becomes "The catalog 'Trip' couldn't be saved, because the disk is full. Free some space there, or save it on another disk." Likewise, kFolderNotFound stops blaming another program and says that the chosen folder was not found.

I add rows to the catalog table instead of rewording kCreateError. That constant is right for kOpenForWriting, and a neutral wording would lose the one case where it helps. I also don't reuse the kSaveCatalog texts. The disk-full text there refers to the last save, which an untitled catalog doesn't have, and the kWritePermission text says that the catalog was opened for viewing only and recommends Save As, which makes little sense for a first save. Separate rows let each text point at the chosen destination, which is what the user can change.

The codes I cover are kDiskFull, kWritePermission, kFileLocked, kNotAFile, kFolderNotFound, kNoSuchVolume and kBadName, because error_codes.h or the name itself makes the cause clear. I leave out kPermission, since its comment reads "write refused or locked" and a confident text could be wrong again. kOpenForWriting needs no row, and a comment should say so, or someone may take it for an omission. Because the rows go only into the catalog table, a direct call to MessageForError with kSaveUntitledCatalog keeps its present text. The document code passes c.display_name as the name, so ^0 is probably a readable placeholder name for an untitled catalog, but that still has to be checked. No signature changes, and the kSaveCatalog rows stay as they are.

A test should call MessageForCatalogError with each of the seven codes and kSaveUntitledCatalog, and check that the result contains the catalog name and doesn't mention a file open elsewhere. It should also pin kOpenForWriting with kSaveUntitledCatalog to the kCreateError text, and kDiskFull with kSaveCatalog to the sentence about the last save, so that the two activities can't be confused. The comment beside kCreateError should explain that its cause fits only some failures, because the next person who adds an error code needs to know when a row is required.

@@ -18,6 +18,9 @@
 // activity exactly.
 constexpr char kReadError[] = "The command couldn't be completed, because an error occurred while reading the catalog.";
 constexpr char kSaveError[] = "Couldn't save catalog file.\nTry saving it to a another location.";
+// The fallback for saving an untitled catalog. It names one cause, a destination that is open elsewhere,
+// which fits kOpenForWriting but not a full disk or a missing folder. Codes with another known cause have
+// kSaveUntitledCatalog rows in kCatalogMessages, which MessageForCatalogError tries first.
 constexpr char kCreateError[] =
     "Couldn't create catalog file.\nThe destination file is currently open elsewhere. Try saving it to a another "
     "location.";
@@ -75,6 +78,28 @@
      "As to keep the changes in another place."},
     {err::kDiskFull, Activity::kSaveCatalog,
      "The catalog '^0' couldn't be saved, because the disk is full. The file is as it was at the last save."},
+    // An untitled catalog has no last save to speak of, so these texts are about the chosen destination.
+    // kOpenForWriting has no row here, because kCreateError already names that cause.
+    {err::kDiskFull, Activity::kSaveUntitledCatalog,
+     "The catalog '^0' couldn't be saved, because the disk is full. Free some space there, or save it on another "
+     "disk."},
+    {err::kWritePermission, Activity::kSaveUntitledCatalog,
+     "The catalog '^0' couldn't be saved, because the chosen file, folder or disk can't be written. Save it in "
+     "another place."},
+    {err::kFileLocked, Activity::kSaveUntitledCatalog,
+     "The catalog '^0' couldn't be saved, because the chosen file is locked: its permissions don't allow "
+     "changes. Save it under another name."},
+    {err::kNotAFile, Activity::kSaveUntitledCatalog,
+     "The catalog '^0' couldn't be saved, because the chosen name belongs to something that is not a file. Save "
+     "it under another name."},
+    {err::kFolderNotFound, Activity::kSaveUntitledCatalog,
+     "The catalog '^0' couldn't be saved, because the chosen folder was not found. Save it in another folder."},
+    {err::kNoSuchVolume, Activity::kSaveUntitledCatalog,
+     "The catalog '^0' couldn't be saved, because the chosen disk is not mounted. Mount it, or save the catalog "
+     "on another disk."},
+    {err::kBadName, Activity::kSaveUntitledCatalog,
+     "The catalog '^0' couldn't be saved, because the chosen file name can't be used. Save it under another "
+     "name."},
 };
 
 // The text of UnrepairableCatalogMessage; ^0 is the catalog's name.
